The code in DesktopStamp that reads a stamp's text back exists twice, in Subfolders and in FolderLines, and the two disagree on what a folder line is. FolderLines looks at the first letter only, so the header with the locale stays in its result merely because "desktop-stamp" begins with a 'd'. Settled builds the whole text twice to answer yes or no.

Please have one rule for recognising lines, keep the header on purpose, and let Settled judge the recorded times directly. Stored text must not change. A line without a blank after its letter need no longer count as a folder line.

A stamp is text that gets stored and later compared, so the code that reads it back has to agree exactly with the code that writes it. At present the reading side is spread out. Subfolders and FolderLines each have their own loop with a start position, a find for the line break, a std::min against the size and a step past the break. The loops are equivalent, but what each does with a line is not.

Subfolders is strict. It wants at least two characters, the letter kSubfolderLine first and a blank second, and then decodes the path after the last blank. FolderLines only tests whether text[start] equals kFolderLine or kSubfolderLine. For the lines that describe folders, both tests give the same answer. For the header they do not, and that is the point that worries me.

The header is "desktop-stamp 1 " followed by the locale, and kFolderLine is 'd'. FolderLines therefore returns the header along with the folder lines, by coincidence of its first letter. Take a text with the header "desktop-stamp 1 de_DE.UTF-8", one 'f' line for a mimeapps.list, one 'd' line for an applications folder and one 's' line below it. The present code drops the 'f' line and returns the other three, header included.

That coincidence matters. DesktopSync.cpp compares the FolderLines of two stamps, probably to find out whether only association files have changed and the entries can be kept. The names of the entries depend on the locale. If the header dropped out, a stamp taken under de_DE.UTF-8 and one taken under fr_FR.UTF-8 with the same folders would give equal results, and names in the old language could survive.

So the obvious cleanup, giving FolderLines the strict test that Subfolders has, would quietly break this. "desktop-stamp" has an 'e' after its 'd', not a blank, so the strict test rejects it. I want the strict test for both functions, plus an explicit question of whether a line is the header, and a comment on FolderLines that says why the header is kept.

I will put the reading into a small LineReader class in the anonymous namespace. It moves through the text line by line, says whether the current line is the header or is of a given kind, and decodes the path. Subfolders then asks for kSubfolderLine and a path that decodes. FolderLines asks for the header or either folder kind and appends the line with its line break. The header file stays as it is, because nothing outside this code needs the class.

For the four-line example, the new FolderLines returns the same three lines as before: the header through its own test, and the 'd' and 's' lines through the strict one. A last line without a line break still gets one in the result, since the break is appended after each kept line. An empty text still gives an empty result, because the first call to Next finds nothing to read.

There is one deliberate difference. A line such as "dx" counts as a folder line for FolderLines today and will not any more. TextOf always writes a blank after the kind, so such a line can only come from damaged text, or from a locale name that itself contains a line break, since fLocale goes into the header as it is. Neither is worth a looser rule, and Subfolders already refuses lines of that shape.

The other awkward place is Settled. It calls TextOf(true) and TextOf(false) and compares them, which is correct but indirect: every path is percent-encoded twice and every number formatted twice to learn whether any existing line is too recent. The rule itself sits in the middle of TextOf, split between the settled variable at the top and a long comparison further down.

I considered having Settled search Text() for the word "unsettled". That would halve the work, but a folder whose path contains that word would be reported as unsettled for ever. Asking the recorded times is both cheaper and exact, so the comparison becomes a function, IsUnsettled, that takes the modification time and the time the stamp was taken. TextOf uses it to choose between the word and the number, and Settled uses it to answer directly.

The bound has to stay strict. With fTaken at 1000 seconds and kSettleTime at 2000000 microseconds, the limit is 998000000. A file modified at 999.5 seconds gives 999500000, which is greater, so Text() writes "unsettled" and Settled() is false. A file modified at exactly 998 seconds is equal to the limit and counts as settled. Both hold under the present lines, and they hold in the new function because it makes the same comparison in the same unit.

Missing files need care in Settled. TextOf writes " missing" for them without looking at a time, so they can never make the two texts differ today. The new loop therefore tests line.exists before it asks about the time. When nothing exists at all, both texts are empty and equal today, so Settled() is true. The loop also ends with true in that case.

None of this touches what TextOf writes: the header, the order of the fields, the encoding of paths and the two words stay the same, so stamps already stored keep matching. Two comments do need mending. The one in IsPlain says that Subfolders decodes the path, which will be the reader's job. The one describing the kinds of lines should mention that the header also begins with a 'd', so that nobody goes back to testing the letter alone.

Tests should pin down FolderLines first: two texts that differ only in an 'f' line give equal results, and two that differ only in the locale give different ones. A subfolder whose name contains a blank and a '%' should survive a round trip through Current, which shows that the decoding still works. For Settled, a file with an old modification time should give true, a file written just before the stamp false, and a desktop without any of the files true.

@@ -17,7 +17,8 @@
 // stored one, taking from that text which subfolders to look at.
 const char kHeader[] = "desktop-stamp 1 ";
 // Lines: 'f' an association file, 'd' an applications folder, 's' a
-// subfolder that was read.
+// subfolder that was read. A blank follows the letter; the header begins
+// with a 'd' as well, so the letter alone does not tell a line's kind.
 const char kFileLine = 'f';
 const char kFolderLine = 'd';
 const char kSubfolderLine = 's';
@@ -27,9 +28,62 @@
 // neither split a line nor a field.
 bool IsPlain(unsigned char c)
 {
-	// Bytes from 0x80 up stay as they are; % is escaped so that Subfolders can decode the path.
+	// Bytes from 0x80 up stay as they are; % is escaped so that LineReader can decode the path.
 	return c > 0x20 && c != 0x7f && c != '%';
 }
+
+int64 Microseconds(const timespec& time)
+{
+	return (int64)time.tv_sec * 1000000 + time.tv_nsec / 1000;
+}
+
+// Whether a file or folder with this modification time changed too recently, when the stamp was
+// taken, for the time to be relied on.
+bool IsUnsettled(const timespec& modified, const timespec& taken)
+{
+	return Microseconds(modified) > Microseconds(taken) - DesktopStamp::kSettleTime;
+}
+
+// Reads the text of a stamp back, line by line. The text must outlive the reader.
+class LineReader {
+public:
+	explicit LineReader(const std::string& text)
+		:
+		fText(text)
+	{
+	}
+
+	// Moves to the next line (to the first one when called first); false when there is none.
+	bool Next()
+	{
+		if (fNext >= fText.size())
+			return false;
+		size_t end = std::min(fText.find('\n', fNext), fText.size());
+		fLine = fText.substr(fNext, end - fNext);
+		fNext = end + 1;
+		return true;
+	}
+
+	// The current line, without its line break.
+	const std::string& Line() const { return fLine; }
+
+	bool IsHeader() const { return fLine.compare(0, sizeof(kHeader) - 1, kHeader) == 0; }
+	bool Is(char kind) const { return fLine.size() >= 2 && fLine[0] == kind && fLine[1] == ' '; }
+
+	// The path is the last field and its blanks are escaped, so the last blank on the line is where
+	// it starts. False when there is no path or it cannot be decoded.
+	bool GetPath(std::string* path) const
+	{
+		size_t blank = fLine.rfind(' ');
+		return blank != std::string::npos
+			&& PercentEncoding::Decode(fLine.substr(blank + 1), path) == B_OK;
+	}
+
+private:
+	const std::string& fText;
+	std::string fLine;
+	size_t fNext = 0;
+};
 
 }	// namespace
 
@@ -88,16 +142,20 @@
 	return TextOf(true);
 }
 
-// The two texts differ only where a time was replaced by "unsettled".
+// False exactly when Text writes "unsettled" in place of a time; what is missing has no time.
 bool DesktopStamp::Settled() const
 {
-	return TextOf(true) == TextOf(false);
+	for (const std::vector<Line>* lines : {&fFiles, &fFolders}) {
+		for (const Line& line : *lines) {
+			if (line.exists && IsUnsettled(line.info.st_mtim, fTaken))
+				return false;
+		}
+	}
+	return true;
 }
 
 std::string DesktopStamp::TextOf(bool markUnsettled) const
 {
-	// In microseconds, like the modification times compared with it below.
-	const int64 settled = (int64)fTaken.tv_sec * 1000000 + fTaken.tv_nsec / 1000 - kSettleTime;
 	bool anything = false;
 	std::string text = kHeader + fLocale + "\n";
 	for (const std::vector<Line>* lines : {&fFiles, &fFolders}) {
@@ -111,7 +169,7 @@
 				// A file changed again within the clock's granularity could keep its time. The
 				// word in place of the time means that a stored text cannot equal the one from
 				// Current, which writes the number.
-				if (markUnsettled && (int64)modified.tv_sec * 1000000 + modified.tv_nsec / 1000 > settled)
+				if (markUnsettled && IsUnsettled(modified, fTaken))
 					text += "unsettled";
 				else
 					text += std::to_string(modified.tv_sec) + "." + std::to_string(modified.tv_nsec);
@@ -129,20 +187,11 @@
 std::vector<std::string> DesktopStamp::Subfolders(const std::string& stored)
 {
 	std::vector<std::string> subfolders;
-	size_t start = 0;
-	while (start < stored.size()) {
-		size_t end = std::min(stored.find('\n', start), stored.size());
-		const std::string line = stored.substr(start, end - start);
-		start = end + 1;
-		// The path is the last field and its blanks are escaped, so the last blank on the line is
-		// where it starts.
-		size_t pathStart = line.rfind(' ');
+	LineReader reader(stored);
+	while (reader.Next()) {
 		std::string path;
-		if (line.size() < 2 || line[0] != kSubfolderLine || line[1] != ' '
-			|| pathStart == std::string::npos
-			|| PercentEncoding::Decode(line.substr(pathStart + 1), &path) != B_OK)
-			continue;
-		subfolders.push_back(path);
+		if (reader.Is(kSubfolderLine) && reader.GetPath(&path))
+			subfolders.push_back(path);
 	}
 	return subfolders;
 }
@@ -174,16 +223,16 @@
 	return stamp.TextOf(false);
 }
 
-// Lines of association files are dropped, so an edit to one of them does not alter the result.
+// Lines of association files are dropped, so an edit to one of them does not alter the result. The
+// header is kept for its locale: in another one the same folders give entries with other names, so
+// the results must differ.
 std::string DesktopStamp::FolderLines(const std::string& text)
 {
 	std::string lines;
-	size_t start = 0;
-	while (start < text.size()) {
-		size_t end = std::min(text.find('\n', start), text.size());
-		if (text[start] == kFolderLine || text[start] == kSubfolderLine)
-			lines += text.substr(start, end - start) + "\n";
-		start = end + 1;
+	LineReader reader(text);
+	while (reader.Next()) {
+		if (reader.IsHeader() || reader.Is(kFolderLine) || reader.Is(kSubfolderLine))
+			lines += reader.Line() + "\n";
 	}
 	return lines;
 }
